When a user saves a document under a name that contains a dot but lacks our extension, such as "report.v2", the chosen path comes back exactly like that. The saved document then lacks the extension that file dialogs filter by. A path chosen for saving should always end in the document extension, in upper or lower case. Where completing the name leads to a file that already exists, the user must be asked before it is replaced. Declining should return them to the save dialog with the completed name filled in. The existing questions and error alerts keep their wording and buttons.

chooseSavePath relies on setDefaultSuffix to give a document its extension. Qt applies that suffix only when the typed name contains no dot. The comment above the call says much the same, since it speaks of a name that has no suffix. Once the dialog is accepted, the method returns dialog.selectedFiles().first() without looking at it again, so whatever Qt left alone goes straight to the caller.

That matters for ordinary names. People write versions and dates with dots, and "report.v2" or "minutes 3.11" counts as having a suffix already. The document is then stored without "quenfar" at the end, and any file dialog that filters by the document extension will probably hide it. Nothing is lost on disk, but to the user it looks as if the document has vanished, which is a poor result for a save that succeeded.

Take "report.v2" typed in the folder /docs. Under the present lines Qt sees a dot and adds nothing, selectedFiles() holds "/docs/report.v2", and that string is returned. Under the new lines withDocumentExtension reads the suffix "v2", finds that it differs from "quenfar", and produces "/docs/report.v2.quenfar". If no such file exists, the folder /docs is remembered and the completed path is returned. A plain "notes" gives "/docs/notes.quenfar" in both cases, because Qt completes it before I see it.

Appending the extension alone would create a worse problem than the one it solves. The dialog's own overwrite confirmation concerns the path that the dialog knows about, here "/docs/report.v2". If "/docs/report.v2.quenfar" already exists, nobody has asked the user about it, and the caller would probably write over it. So whenever completion changes the path and the result exists, I have to ask a question of my own before returning.

I ask only when the completed path differs from the picked one. When they are equal, the dialog has already dealt with the existing file, and a second box would ask the same thing twice. The alternative is to switch off the dialog's confirmation with the DontConfirmOverwrite option and ask every time myself. Qt does not support that option on macOS, so users there would still see two questions. Keeping the dialog's check and covering only the gap is the more predictable choice.

This leaves one slightly awkward case. If a file called "notes.txt" exists and the user picks it, the dialog may ask about replacing "notes.txt" although the document ends up in "notes.txt.quenfar". The question is then unnecessary, but "notes.txt" stays untouched by this choice of path, so the mistake is on the safe side. I accept that rather than take over the confirmation on each platform.

Declining the replacement should not count as cancelling the save. The caller gets std::nullopt for a cancel and would probably abandon the operation, while the user only wanted a different name. That is why the accept check becomes a loop: after a refusal I call selectFile with the completed path and run the same dialog again. The user then sees the name that would really be used and can alter it. Cancelling the dialog itself ends the loop and yields std::nullopt, as it does now, and so does an empty selection.

The extension comparison ignores case. "Plan.QUENFAR" is clearly meant as a document, and turning it into "Plan.QUENFAR.quenfar" would be silly. A trailing dot also needs care: for "report." the suffix is empty, so simply adding a dot and the extension would give "report..quenfar". I drop the final dot first, which gives "report.quenfar". An unrelated suffix is kept and not replaced, because I cannot tell whether "v2" is a mistaken file type or part of the title, and cutting it off could merge two different names into one.

The new question follows askToRevert in its safety rules. Cancel is the default button, so pressing Enter at once keeps the existing file, and only a click on Replace returns true. Closing the box counts as a refusal for the same reason. The text names the completed file, since that name differs from what was typed, and the informative text gives the folder with native separators, which needs QDir.

That makes a fourth message box with the same frame: a warning icon, the "Quenfar" title, a main text and an informative text. askToSave, askToRevert and showError each spell out that frame today. I would rather not copy it once more, so a small WarningBox class derived from QMessageBox takes the window and the two texts, and each user adds its own buttons. A function returning a configured box would be awkward, because QMessageBox can be neither copied nor moved.

For the three existing boxes this has to be a change of construction only. The strings passed in are the same, and askToSave and askToRevert already started from NoButton and added their buttons afterwards. showError passed QMessageBox::Ok to the constructor, so it now adds that standard button explicitly. WarningBox has no Q_OBJECT macro because it declares no signals or slots, and it is still a QMessageBox to any code that looks one up by type.

The folder is remembered only when a path is actually returned. A refused replacement leaves the stored save folder as it was, which fits the rule that a folder is written back after a choice. Completion changes only the file name, so the stored folder is the same whether I derive it from the picked or the completed path. The signature of chooseSavePath is unchanged. Its declaration promises a path to save to, or nothing when cancelled, and that still holds. The file's opening comment should mention the completion and the question, since callers now get a path that may be longer than the name typed.

A test should drive the real dialog in a temporary folder and pin down the returned path for "report.v2", "report.", "Plan.QUENFAR" and "notes". It should then create "report.v2.quenfar" beforehand and check both answers: Replace returns the completed path, while Cancel brings the dialog back with that name, and cancelling there returns std::nullopt. It is also worth checking that the remembered folder is untouched after that last sequence, and that showError still offers an Ok button.

@@ -3,13 +3,16 @@
  * switch that decides which prompts the program uses. Each question blocks until it is answered,
  * then turns the button or file picked into a plain result, where backing out gives Cancel, no
  * path, an empty list or false. The file dialogs read their starting folder from RememberedState
- * and write it back only after a choice. Callers reach all this through
- * DocumentPrompts::current(), which prefers an installed object to the built-in dialogs.
+ * and write it back only after a choice. A path chosen for saving ends in the document extension:
+ * a name without it is completed, and the user is asked before that replaces an existing file.
+ * Callers reach all this through DocumentPrompts::current(), which prefers an installed object to
+ * the built-in dialogs.
  */
 #include "DialogDocumentPrompts.h"
 
 #include "RememberedState.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +26,18 @@
            DocumentPrompts::fileExtension() + QLatin1Char(')');
 }
 
+// Puts the document extension at the end unless it is there in any case, so "a.v2" becomes
+// "a.v2.quenfar" and "a.QUENFAR" stays.
+QString withDocumentExtension(const QString& path)
+{
+    const QString extension = DocumentPrompts::fileExtension();
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    // "a." becomes "a.quenfar", not "a..quenfar".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + extension;
+}
+
 // Keeps the folder of the first path, so "/a/b/x" stores "/a/b". An empty list, as from a
 // cancelled dialog, leaves the remembered folder as it was.
 void rememberFolderOf(RememberedState::Folder kind, const QStringList& paths)
@@ -31,16 +46,43 @@
         RememberedState::shared().setLastFolder(kind, QFileInfo(paths.first()).absolutePath());
 }
 
+// The frame shared by the message boxes here; whoever creates one adds its buttons.
+class WarningBox : public QMessageBox {
+public:
+    WarningBox(QWidget* window, const QString& text, const QString& informativeText)
+        : QMessageBox(QMessageBox::Warning, QObject::tr("Quenfar"), text, QMessageBox::NoButton,
+                      window)
+    {
+        setInformativeText(informativeText);
+    }
+};
+
+// True when the user agrees to overwrite the file that already exists at the path.
+bool askToReplace(QWidget* window, const QString& path)
+{
+    const QFileInfo file(path);
+    WarningBox box(
+        window,
+        QObject::tr("“%1” already exists. Do you want to replace it?").arg(file.fileName()),
+        QObject::tr("Replacing it will overwrite the file in “%1”.")
+            .arg(QDir::toNativeSeparators(file.absolutePath())));
+    QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
+    // Pressing Enter at once keeps the existing file.
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 } // namespace
 
 DocumentPrompts::SaveAnswer DialogDocumentPrompts::askToSave(QWidget* window,
                                                              const QString& displayName)
 {
-    QMessageBox box(
-        QMessageBox::Warning, QObject::tr("Quenfar"),
+    WarningBox box(
+        window,
         QObject::tr("Do you want to save the changes made to the document “%1”?").arg(displayName),
-        QMessageBox::NoButton, window);
-    box.setInformativeText(QObject::tr("Your changes will be lost if you don’t save them."));
+        QObject::tr("Your changes will be lost if you don’t save them."));
     QPushButton* save = box.addButton(QObject::tr("Save"), QMessageBox::AcceptRole);
     QPushButton* dontSave = box.addButton(QObject::tr("Don’t Save"), QMessageBox::DestructiveRole);
     box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
@@ -62,14 +104,23 @@
                        RememberedState::shared().startFolder(RememberedState::Folder::Save),
                        fileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added by Qt when the typed name has no suffix, so the returned path may differ from what was
-    // typed.
+    // Added by Qt only when the typed name has no dot; other names are completed below. Either
+    // way the returned path may differ from what was typed.
     dialog.setDefaultSuffix(fileExtension());
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    rememberFolderOf(RememberedState::Folder::Save, dialog.selectedFiles());
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const QString path = withDocumentExtension(picked);
+        // The dialog itself asks about replacing the picked file, but knows nothing of a path
+        // completed here.
+        if (path == picked || !QFileInfo::exists(path) || askToReplace(window, path)) {
+            rememberFolderOf(RememberedState::Folder::Save, {path});
+            return path;
+        }
+        // Back to the dialog, showing the name that was in the way.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 QStringList DialogDocumentPrompts::chooseOpenPaths(QWidget* window)
@@ -83,11 +134,10 @@
 
 bool DialogDocumentPrompts::askToRevert(QWidget* window, const QString& displayName)
 {
-    QMessageBox box(
-        QMessageBox::Warning, QObject::tr("Quenfar"),
+    WarningBox box(
+        window,
         QObject::tr("Do you want to revert “%1” to the saved document?").arg(displayName),
-        QMessageBox::NoButton, window);
-    box.setInformativeText(QObject::tr("Your current changes will be lost."));
+        QObject::tr("Your current changes will be lost."));
     QPushButton* revert = box.addButton(QObject::tr("Revert"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
     // Pressing Enter at once keeps the user's changes; reverting takes a deliberate click.
@@ -99,9 +149,8 @@
 void DialogDocumentPrompts::showError(QWidget* window, const QString& description,
                                       const QString& reason)
 {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Quenfar"), description, QMessageBox::Ok,
-                    window);
-    box.setInformativeText(reason);
+    WarningBox box(window, description, reason);
+    box.addButton(QMessageBox::Ok);
     box.exec();
 }
 
